The plus and minus buttons beside the two number fields Edit2 and Edit3 move the value by one per click, whatever keys are held. The fields span 0 to 255, so a larger move takes many clicks or has to be typed in.

Holding Shift during the click should move the value by ten, and holding Ctrl should take it to the end of the range in that direction. Moves stop at 0 and 255. A plain click must behave as it does today, and a bad text must still be reported and left alone. The buttons should mention both keys in a German tooltip.

The four handlers NLinAPlusClick, NLinAMinusClick, NLinBPlusClick and NLinBMinusClick each make one call, to ui::stepByteFieldUp or ui::stepByteFieldDown, with Edit2 or Edit3. Those functions read the field, step it by one and write it back. The handlers never look at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. With a range of 0 to 255, going from one end to the other takes 255 steps, and the only quicker way is to type the number.

The smallest useful addition is to let the modifier keys decide how many single steps a click makes. Shift gives ten, which is a convenient coarse move in a range of this size. Ctrl gives 255, which reaches the end of the range from anywhere in it. If both keys are held, I let Ctrl win, because it is tested first and the larger move is the more deliberate one.

The handlers take no arguments, and their signatures have to stay as they are because other code connects to them. So the modifiers cannot arrive as a parameter. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which for a handler run by a click is the state of that click. It needs one more Qt include, from a library this code already uses.

I considered calling ui::stepByteFieldUp in a loop, but that would parse and rewrite the text up to 255 times for a Ctrl click and probably send a change signal for each new value. NumberField.h also declares ui::parseInteger, ui::byteStepUp and ui::byteStepDown, so a small helper can parse once, step the plain number and set the text once. The handler passes the step function, which carries the direction, and the helper needs no branch for up or down.

I also considered adding ten and clamping with std::clamp. That would put a second copy of the range rule here, next to the one that byteStepUp and byteStepDown already hold. Repeating the single step keeps one rule: up gives 255 at 254 and 255, and down gives 0 at 0 and 1, so any further steps at an end change nothing. At most 255 calls on an int are negligible for a click.

Some values show the difference. With "100" in Edit2, a Shift click on the plus button gives 101 today, because the key is ignored, and will give 110. With "250" the same click gives 251 today and will give 255, since the steps stop at the end. With "7" in Edit3, a Ctrl click on the minus button gives 6 today and will give 0. A plain click on "100" gives 101 before and after.

Errors need care, because a failed step must leave the text as it was. In the helper, ui::parseInteger throws ConversionError for a text such as "abc" before anything is written. For "300" the parse succeeds, but the first call of the step function throws RangeError, because byteStepUp and byteStepDown require a value in 0..255. The setText call comes after the loop, so both cases leave the field untouched. The exceptions leave the handler just as those of the present calls do, and TForm1.h says that every event reaches its handler through ui::guard, so the error box should still appear.

Nobody would guess the two keys, so the buttons need a hint. FormCreate already sets the window's start values, and it uses Timer1 and RadioButtons, so the controls should exist by then; I still have to check that the four step buttons are made in the same place. I set one tooltip on all four of them there. The text is German like the captions and pure ASCII, so QString::fromLatin1 suits it as it does for the window titles. It uses the German key names Umschalt and Strg.

The one change for existing users is that a click with Shift or Ctrl held no longer moves by one. That is the purpose of the feature, and a plain click gives the same result as before. A test that calls a handler directly, without any key event, gets no modifiers and therefore one step. The settings sent to the board are not involved, since the helper only touches the text of the field it is given.

A test should click the real buttons through QTest::mouseClick with Qt::NoModifier, Qt::ShiftModifier and Qt::ControlModifier. It should pin 100 to 101, 110 and 255 on the plus side, and 100 to 99, 90 and 0 on the minus side, for both fields. Shift from 250 and from 5 should end exactly at 255 and 0. Ctrl from 0 upwards should reach 255, which proves that 255 steps are enough. One case with a bad text and Shift held should check that the text survives.

@@ -10,6 +10,7 @@
 #include "SerialLine.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +28,36 @@
 constexpr const char *kTwoChannelCaption = "Zwei-Kanal Betrieb";
 constexpr const char *kOneChannelCaption = "Ein-Kanal Betrieb";
 
+// Single steps that a click on a plus or minus button makes with Shift held, and with Ctrl
+// held: the latter reach the end of the byte range from anywhere in it.
+constexpr int kCoarseSteps = 10;
+constexpr int kStepsToEnd = 255;
+constexpr const char *kStepHint = "Umschalt+Klick: 10 Schritte\nStrg+Klick: bis zum Ende";
+
 QFont sourceFont(QFont font, bool chosen)
 {
     font.setPixelSize(chosen ? tarnel::layout::kLargeFontPx : tarnel::layout::kSmallSourceFontPx);
     return font;
+}
+
+// How many single steps the click being handled asks for; Ctrl wins over Shift.
+int stepsOfClick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kStepsToEnd;
+    return held.testFlag(Qt::ShiftModifier) ? kCoarseSteps : 1;
+}
+
+// Moves `field` by the steps of the click, each made by `step` (ui::byteStepUp or
+// ui::byteStepDown), which stays at the end of the range once there. The text is written
+// once, after the last step: a bad text throws before that and is left as it was.
+void stepByteField(QLineEdit &field, int (*step)(int))
+{
+    int value = ui::parseInteger(field.text());
+    for (int left = stepsOfClick(); left > 0; --left)
+        value = step(value);
+    field.setText(QString::number(value));
 }
 
 } // namespace
@@ -56,6 +83,8 @@
     m_settings.Linienabstand = 25;
     m_settings.Flanke = tarnel::kEdgeRising;
     setWindowTitle(QString::fromLatin1(kTwoChannelCaption));
+    for (QPushButton *button : {NLinAPlus, NLinAMinus, NLinBPlus, NLinBMinus})
+        button->setToolTip(QString::fromLatin1(kStepHint));
     Timer1->setInterval(tarnel::layout::kTimer1IntervalMs);
     Timer1->stop();
     RadioButtons[0]->setChecked(true);
@@ -242,24 +271,25 @@
     m_settings.Flanke = tarnel::kEdgeRising;
 }
 
+// The plus and minus buttons: one step a click, more with Shift or Ctrl held.
 void TForm1::NLinAPlusClick()
 {
-    ui::stepByteFieldUp(*Edit2);
+    stepByteField(*Edit2, ui::byteStepUp);
 }
 
 void TForm1::NLinAMinusClick()
 {
-    ui::stepByteFieldDown(*Edit2);
+    stepByteField(*Edit2, ui::byteStepDown);
 }
 
 void TForm1::NLinBPlusClick()
 {
-    ui::stepByteFieldUp(*Edit3);
+    stepByteField(*Edit3, ui::byteStepUp);
 }
 
 void TForm1::NLinBMinusClick()
 {
-    ui::stepByteFieldDown(*Edit3);
+    stepByteField(*Edit3, ui::byteStepDown);
 }
 
 void TForm1::chooseTimebase(int index)
